The rules for reading and writing hex-escaped bytes are repeated across the quoted-printable, percent and plain hex routines, in narrow and wide copies with separate bounds checks and casts. The real differences between the formats are hard to see, and a fix to one copy can miss the others. Please have these routines share one implementation, with the differences between the two escaped formats stated in one place.

Results must stay the same, with one exception. QuotedPrintableDecode clears its output before reading, so decoding a string into itself loses the text. That should work, as it already does for PercentDecode.

The operation that keeps coming back here is turning two hex digits into a byte, or a byte into two hex digits. QuotedPrintableDecode, HexTextToBytes and both PercentDecode overloads each compute `hi` and `lo`, test both for a negative value and combine them as `hi * 16 + lo`. In the other direction, QuotedPrintableEncode, BytesToHexText and the narrow PercentEncode each write `HexCharacter` of the high half and then of the low half. None of these copies is wrong about the digits, but a reader has to compare them to find that out.

The copies also hide the differences that matter. Quoted-printable drops an `=` followed by a carriage return and a line feed, and it keeps an `=` that starts nothing. Percent text has no such line break and refuses a `%` without two hex digits after it. Today these rules sit in the branches of three loops, mixed with index checks, so nobody can read the contrast between the formats directly.

There is one real defect among the copies. QuotedPrintableDecode calls `pOut->clear()` before it looks at `text`. If a caller passes the same string as input and output, `text` is already empty when its size is taken, so the function returns 0 and leaves just the terminating zero byte. Both PercentDecode overloads build a local `out` and assign it at the end, so the same call works there. Nothing in the signatures warns about that difference.

I want a small `EscapeRules` structure that holds what separates one format from another: the mark character, whether soft line breaks exist, whether a bad escape fails the text, and which bytes are written unescaped. Two constants describe quoted-printable and percent text. `EscapeBytes` and `UnescapeText` then do the work for both, and the public functions become thin calls that name their rules.

A smaller step would be to share just the digit pair and leave all the loops in place. That removes the casts, but it keeps two nearly identical percent decoders and leaves the format rules spread over the loops. It would also need a separate repair for the in-place case. A template over the character type covers the narrow and wide decoders together, and the rules structure needs no class hierarchy or callbacks beyond one predicate pointer.

Removing the soft breaks in a first pass, before the escapes are read, looks tempting because quoted-printable would then need no flag. It would change results, though. In `=4`, followed by `=`, carriage return, line feed and `1`, the present loop keeps the first `=`, copies `4`, skips the break and copies `1`, which gives the three characters `=41`. A first pass would join the digits into a valid escape and produce `A`. The break therefore has to be recognised in the same scan, and it has to be tested before the hex pair, as it is now.

The bounds checks can go without any loss. The decoders work on `std::string` and `std::wstring`, whose `c_str()` has a zero behind the last character. A zero is not a hex digit, a carriage return or a line feed. `HexPairValue` reads the second character just after the first has turned out to be a digit, and the soft-break test stops in the same way if the first comparison fails. An escape cut short by the end of the text therefore gives the same answer as the present `i + 1` and `i + 2` comparisons.

The same argument covers HexTextToBytes, which takes a zero-terminated pointer. Its loop now checks `pszText[0]` and `pszText[1]` for zero before converting them. With the shared pair reader, the terminator yields a negative value and the loop ends there. The `nMax` test must stay first in the condition, because a caller with a full buffer must not get another byte. `"0aFf10"` with a limit of 4 still gives three bytes, and `"1F2"` still gives the single byte 0x1F.

The casts need care. A `char` above 0x7F may be negative, and a direct conversion to `wchar_t` would produce a large unrelated code. The present code guards against this with `wchar_t(uint8_t(...))` at every narrow call. I move the guard into a pair of `CharacterCode` overloads, where the wide one returns its argument unchanged. HexTextToNumber reads single digits backwards and has no use for the pair reader, but it carries the same cast, so it should use the overload too.

For an ordinary quoted-printable input, take `a=3Db`. The present loop copies `a`, combines 3 and 13 into 61, which is `=`, and copies `b`; the count is 3 and the string holds a zero after those bytes. The new code gives the same count and contents. If the input string is also the output, the present code returns 0, whereas the new code returns 3 with `a=b` and the zero, because `UnescapeText` swaps its finished result in after the scan.

For a malformed escape, take `x=4g`. Quoted-printable keeps the `=` and returns all four characters, both now and afterwards, since its rules are not strict. The corresponding percent text `x%4g` returns `E_INVALIDARG` under both, and `pOut` keeps its earlier contents. That follows from returning before the swap, just as the present code returns before its assignment. The quoted-printable function can ignore the helper's result, because a format that is not strict never fails.

The wide percent decoder deserves a deliberate decision. It turns each escape into one `wchar_t` with the escape's value, so `%E9` becomes the unit 0xE9, and `%C3%A9` becomes two units. The wide encoder goes through UTF-8, so non-ASCII text does not make the round trip. Changing that would alter what callers receive, and it is a separate question from the duplication. The shared template therefore converts each value straight to the character type and keeps these results.

On the encoding side, the quoted-printable condition has to be inverted with care, because the present test lists the bytes to escape while the rules list the bytes to keep. A byte is kept when it lies between `!` and `~` inclusive and is not `=`. The percent predicate already has the right sense, so it moves next to its counterpart with the same set of characters. Both encoders still see each byte as `unsigned char`, so 0xE9 becomes `=E9` or `%E9` and never reaches a predicate as a negative number.

The existing tests already cover encoding `a=b c` with a high byte, and the refusal of `bad%zz`. I would add a quoted-printable decode into the same string, checking both the count and the trailing zero. Further cases should cover a mark at the very end, a mark with one digit after it, and a carriage return without its line feed, for the formats where each applies. The split sequence `=4`, soft break, `1` is worth pinning down as well, together with a wide `%C3%A9` that stays two units, since those are the results a later simplification would most easily change.

@@ -1,9 +1,10 @@
 /*
  * Text, byte and path helpers for the modules: searching, number parsing, escaping, character-set
  * conversion and a few system queries. HexDigitValue and HexCharacter are the two directions of
- * one hex digit, and the hex, quoted-printable and percent routines are built on them. Some
- * parsers refuse bad input, while others stop at the first odd character and keep what they have
- * read, so a caller must know which rule applies.
+ * one hex digit; HexPairValue and AppendHexPair do the same for a whole byte, and the hex,
+ * quoted-printable and percent routines are built on them. What sets the two escaped formats apart
+ * is written down in their EscapeRules. Some parsers refuse bad input, while others stop at the
+ * first odd character and keep what they have read, so a caller must know which rule applies.
  */
 #include "module_utils.h"
 
@@ -68,6 +69,95 @@
 
 char HexCharacter(unsigned nValue) { return "0123456789ABCDEF"[nValue & 15]; }
 
+namespace {
+
+// The code of one character, as HexDigitValue takes it. A char passes through uint8_t, so a byte
+// above 0x7F gives its own value even where char is signed.
+wchar_t CharacterCode(char ch) { return wchar_t(uint8_t(ch)); }
+wchar_t CharacterCode(wchar_t ch) { return ch; }
+
+// Value of the two hex digits at pszPair, 0 to 255, or -1 when either is something else. The second
+// is read only when the first is a digit, so a zero-terminated text is never read past its end.
+template <typename Ch>
+int HexPairValue(const Ch* pszPair) {
+  int hi = HexDigitValue(CharacterCode(pszPair[0]));
+  if (hi < 0) return -1;
+  int lo = HexDigitValue(CharacterCode(pszPair[1]));
+  if (lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+void AppendHexPair(uint8_t nByte, std::string* pOut) {
+  *pOut += HexCharacter(nByte >> 4);
+  *pOut += HexCharacter(nByte);
+}
+
+bool KeptInQuotedPrintable(unsigned c) { return c >= '!' && c <= '~' && c != '='; }
+
+bool KeptInPercentText(unsigned c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '.';
+}
+
+// What sets one escaped format apart from another. In both, an escape is the mark and two hex
+// digits.
+struct EscapeRules {
+  char mark;
+  bool softBreaks;             // the mark with "\r\n" after it is dropped when decoding
+  bool strict;                 // a mark that starts nothing fails the text; otherwise it is kept
+  bool (*isKept)(unsigned c);  // true for the bytes that are written as they are
+};
+
+const EscapeRules kQuotedPrintableRules = {'=', true, false, KeptInQuotedPrintable};
+const EscapeRules kPercentRules = {'%', false, true, KeptInPercentText};
+
+std::string EscapeBytes(const std::string& bytes, const EscapeRules& rules) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (rules.isKept(c)) {
+      out += char(c);
+    } else {
+      out += rules.mark;
+      AppendHexPair(c, &out);
+    }
+  }
+  return out;
+}
+
+// Each escape gives one character with the value of its two digits, in a wide text as well. The
+// result is built apart and handed over at the end, so pOut is left as it was when the text is
+// refused, and it may be the very string that is read.
+template <typename Ch>
+bool UnescapeText(const std::basic_string<Ch>& text, const EscapeRules& rules, std::basic_string<Ch>* pOut) {
+  std::basic_string<Ch> out;
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Ch* p = text.c_str() + i;
+    if (*p != Ch(rules.mark)) {
+      out += *p;
+      continue;
+    }
+    // The zero behind the text is no hex digit and no part of a line break, so an escape that is
+    // cut short by the end needs no check of its own.
+    if (rules.softBreaks && p[1] == Ch('\r') && p[2] == Ch('\n')) {
+      i += 2;
+      continue;
+    }
+    int value = HexPairValue(p + 1);
+    if (value >= 0) {
+      out += Ch(value);
+      i += 2;
+    } else if (rules.strict) {
+      return false;
+    } else {
+      out += *p;
+    }
+  }
+  pOut->swap(out);
+  return true;
+}
+
+}  // namespace
+
 // Tells how far the search window may move, given the byte just behind it. For "abc" that is 3 for
 // 'a', 2 for 'b', 1 for 'c' and 4 for others. A repeated byte keeps its last, smallest shift, so
 // that no match is skipped.
@@ -94,40 +184,14 @@
 }
 
 std::string QuotedPrintableEncode(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c < '!' || c > '~' || c == '=') {
-      out += '=';
-      out += HexCharacter(c >> 4);
-      out += HexCharacter(c);
-    } else {
-      out += char(c);
-    }
-  }
-  return out;
+  return EscapeBytes(bytes, kQuotedPrintableRules);
 }
 
 // An '=' that starts neither an escape nor a soft break is kept as it is. The returned count
 // leaves out the zero byte added at the end.
 size_t QuotedPrintableDecode(const std::string& text, std::string* pOut) {
-  pOut->clear();
-  size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '=') {
-      if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
-        i += 2;  // soft line break
-        continue;
-      }
-      int hi = i + 1 < n ? HexDigitValue(wchar_t(uint8_t(text[i + 1]))) : -1;
-      int lo = i + 2 < n ? HexDigitValue(wchar_t(uint8_t(text[i + 2]))) : -1;
-      if (hi >= 0 && lo >= 0) {
-        *pOut += char(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    *pOut += text[i];
-  }
+  // These rules are not strict, so this cannot fail. pOut may be the text itself.
+  UnescapeText(text, kQuotedPrintableRules, pOut);
   size_t count = pOut->size();
   pOut->push_back('\0');
   return count;
@@ -217,11 +281,10 @@
 size_t HexTextToBytes(const char* pszText, uint8_t* pOut, size_t nMax) {
   size_t n = 0;
   if (!pszText) return 0;
-  while (n < nMax && pszText[0] && pszText[1]) {
-    int hi = HexDigitValue(wchar_t(uint8_t(pszText[0])));
-    int lo = HexDigitValue(wchar_t(uint8_t(pszText[1])));
-    if (hi < 0 || lo < 0) break;
-    pOut[n++] = uint8_t(hi * 16 + lo);
+  while (n < nMax) {
+    int value = HexPairValue(pszText);
+    if (value < 0) break;  // also at the end of the text, since its zero is no digit
+    pOut[n++] = uint8_t(value);
     pszText += 2;
   }
   return n;
@@ -230,8 +293,7 @@
 std::string BytesToHexText(const uint8_t* pBytes, size_t nCount) {
   std::string out;
   for (size_t i = 0; i < nCount; ++i) {
-    out += HexCharacter(pBytes[i] >> 4);
-    out += HexCharacter(pBytes[i]);
+    AppendHexPair(pBytes[i], &out);
   }
   return out;
 }
@@ -263,7 +325,7 @@
   uint32_t value = 0;
   unsigned shift = 0;
   for (size_t i = len; i > 0 && shift < 32; --i) {
-    int d = HexDigitValue(wchar_t(uint8_t(pszText[i - 1])));
+    int d = HexDigitValue(CharacterCode(pszText[i - 1]));
     if (d < 0) break;
     value |= uint32_t(d) << shift;
     shift += 4;
@@ -271,25 +333,7 @@
   return value;
 }
 
-namespace {
-bool KeptUnescaped(unsigned c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '.';
-}
-}  // namespace
-
-std::string PercentEncode(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (KeptUnescaped(c)) {
-      out += char(c);
-    } else {
-      out += '%';
-      out += HexCharacter(c >> 4);
-      out += HexCharacter(c);
-    }
-  }
-  return out;
-}
+std::string PercentEncode(const std::string& bytes) { return EscapeBytes(bytes, kPercentRules); }
 
 // The escapes stand for UTF-8 bytes, so one unit can take several: 0xE9 becomes "%C3%A9". The
 // result is plain ASCII, which widens unchanged.
@@ -300,37 +344,13 @@
 
 // A '%' without two hex digits after it fails the whole text, and pOut is then left as it was.
 HRESULT PercentDecode(const std::string& text, std::string* pOut) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    int hi = i + 1 < text.size() ? HexDigitValue(wchar_t(uint8_t(text[i + 1]))) : -1;
-    int lo = i + 2 < text.size() ? HexDigitValue(wchar_t(uint8_t(text[i + 2]))) : -1;
-    if (hi < 0 || lo < 0) return E_INVALIDARG;
-    out += char(hi * 16 + lo);
-    i += 2;
-  }
-  *pOut = out;
-  return S_OK;
-}
-
+  return UnescapeText(text, kPercentRules, pOut) ? S_OK : E_INVALIDARG;
+}
+
+// Each escape becomes one unit here; the UTF-8 sequences that the wide PercentEncode writes are not
+// joined again.
 HRESULT PercentDecode(const std::wstring& text, std::wstring* pOut) {
-  std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'%') {
-      out += text[i];
-      continue;
-    }
-    int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return E_INVALIDARG;
-    out += wchar_t(hi * 16 + lo);
-    i += 2;
-  }
-  *pOut = out;
-  return S_OK;
+  return UnescapeText(text, kPercentRules, pOut) ? S_OK : E_INVALIDARG;
 }
 
 bool Ipv4TextToNumber(const char* pszText, uint32_t* pValue) {
